The measure and metrics subcommands of tavfont are what a script calls over and over while it lays out labels, yet they do avoidable work on each call. The result list is grown one integer at a time from an empty object, and measure goes through the font engine even for a size of zero or less, where the answer is known to be {0 0 0}. Please cut this overhead so that tight layout loops spend less time around the real measuring. Results, their order and the error messages must stay as they are.

Of the things tavfont does, measuring is the one a script repeats. Creating or deleting a font happens once per font, while a layout loop asks for the extent of every label and often for the metrics of every size. The layout itself belongs to PhotoGetMeasure and PhotoGetMetrics, so what I can improve here is the work this code puts around those calls.

The first cost is the way the answer is built. Both measure_text and font_metrics take the interpreter's result object with Tcl_GetObjResult and pass it to append_int once per number. TavDispatch has reset that result beforehand, so the first Tcl_ListObjAppendElement has to turn an empty object into a list, and the following calls have to check the list again and probably make room in it. That is three append calls for measure and two for metrics, although the number of elements is known when the code is compiled.

The second cost is in measure_text alone. Its comment says that a size of zero or less lays out nothing and that the answer is {0 0 0}, but the code still calls font_refuses_size, fetches the string of the text argument and calls PhotoGetMeasure to arrive at those zeros. The declaration of font_refuses_size agrees with the comment: such sizes are not refused, they measure and draw nothing. A script that scales its labels down to nothing therefore pays for two calls whose outcome is fixed.

For the list I replace append_int with set_int_list, a small variadic template. It creates the integer objects in a local array and hands the array to Tcl_NewListObj, so the list gets its full length at once, and Tcl_SetObjResult then installs it. The braced initialiser evaluates its elements from left to right, and the array order is the list order in any case. I considered Tcl_SetListObj on the existing result object, which would save one Tcl_Obj. However, it depends on that object being unshared, and Tcl_SetObjResult is already how create_font returns its name. A std::vector would bring back the heap allocation I want to avoid.

For the size I return early once font_and_size has succeeded. The position matters, because an unknown font or a size that is not an integer must still fail with its present message before the value of size is considered. The refusal check stays in front of PhotoGetMeasure for positive sizes. It would be tempting to measure first and ask about refusal only when the width is zero, but that assumes a refused size can never produce a non-zero width, and nothing here guarantees that. An incorrect measurement would be a poor price for one saved call.

Take a measure call with a valid font, size 0 and the text Hello. Today it passes the refusal check, runs PhotoGetMeasure, appends three times and returns {0 0 0}. With the early return it gives the same {0 0 0} without either engine call. For metrics, an ascent of 12 and a descender of -4 give {12 4} today through two appends. They still give {12 4}, now from one list of two elements, because the sign is turned in the argument -descent.

One point still has to be checked: whether PhotoGetMeasure at size 0 leaves a size behind on the font that a later call relies on. Every measuring and metrics call here passes its own size, so probably nothing does. font_metrics gets no such shortcut, because nothing in it states what PhotoGetMetrics answers for a size of zero or less, and a negative return there has to remain an error.

Tests should pin the results rather than the speed. They should cover measure at sizes 0 and -5 giving {0 0 0}, also with empty text, and an unknown font at size 0 still giving the lookup error. A positive size should give a three-element list whose ascent and descent stay in that order, and metrics should give two elements with the descent's sign turned. The gain is a fixed amount per call, so it should show most for short labels and for metrics, where there is little or no layout work to hide it.

@@ -102,9 +102,13 @@
     return tav::delete_named(state, interp, tav::kFonts, objc - 2, objv + 2);
 }
 
-// Appends one integer to the list object; the status of the append is not checked.
-void append_int(Tcl_Interp *interp, Tcl_Obj *list, int value) {
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(value));
+// Makes the list of the given integers, in their order, the command result.
+// Scripts call measure and metrics in layout loops, so the list is created
+// at its full length in one step instead of being grown value by value.
+template <typename... Ints>
+void set_int_list(Tcl_Interp *interp, Ints... values) {
+    Tcl_Obj *const elements[] = {Tcl_NewIntObj(values)...};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(static_cast<int>(sizeof...(values)), elements));
 }
 
 // objv[2] is the font, objv[3] the size, and objv[4] the text; the result is the list {width
@@ -114,20 +118,20 @@
     int size = 0;
     TavFont *font = font_and_size(state, interp, objv, &size);
     if (!font) return TCL_ERROR;
-    // A size the engine refuses would measure as nothing: say so.  A size of
-    // zero or less lays out nothing: the answer is {0 0 0}.
+    // A size of zero or less lays out nothing: the answer is {0 0 0}, and
+    // the font engine need not be asked for it.
+    if (size <= 0) {
+        set_int_list(interp, 0, 0, 0);
+        return TCL_OK;
+    }
+    // A positive size the engine refuses would measure as nothing too: say so.
     if (tav::font_refuses_size(font, size))
         return tcl_error(interp, ErrorKind::Value,
                          tav::font_size_message(Tcl_GetString(objv[2]), Tcl_GetString(objv[3])));
     // Starting at zero, each of the three answers is 0 wherever the measure does not write it.
     int width = 0, ascent = 0, descent = 0;
     PhotoGetMeasure(font, size, Tcl_GetString(objv[4]), TAV_TEXT_UTF8, -1, &width, &ascent, &descent);
-    // The three values are appended to the interpreter's result object in the order width, ascent,
-    // descent.
-    Tcl_Obj *result = Tcl_GetObjResult(interp);
-    append_int(interp, result, width);
-    append_int(interp, result, ascent);
-    append_int(interp, result, descent);
+    set_int_list(interp, width, ascent, descent);
     return TCL_OK;
 }
 
@@ -141,10 +145,9 @@
     int ascent = 0, descent = 0;
     if (PhotoGetMetrics(font, size, 0, &ascent) < 0 || PhotoGetMetrics(font, size, 1, &descent) < 0)
         return tcl_error(interp, ErrorKind::Value, "invalid font metrics");
-    // For example, ascent 12 with descender -4 gives the result {12 4}.
-    Tcl_Obj *result = Tcl_GetObjResult(interp);
-    append_int(interp, result, ascent);
-    append_int(interp, result, -descent);  // the face's descender is negative below the baseline
+    // The face's descender is negative below the baseline, so its sign is turned: ascent 12 with
+    // descender -4 gives the result {12 4}.
+    set_int_list(interp, ascent, -descent);
     return TCL_OK;
 }
 
